The cache tests run on one thread only, yet the point of a PtexCache is that render threads share it. Nothing checks that simultaneous first gets of a path end up with the same texture, that simultaneous gets of a missing file all fail, or that reads stay right while another thread purges or the file and memory limits force handles and data out. Please cover these cases with several threads on one cache, comparing full texel data, so that a race in sharing, purging or pruning shows up here instead of as wrong pixels in a render.

The tests here state the cache's contract from a single thread's point of view. They cover one object per path, a purge that waits for the holder, a failed open that is reported once, and limits that close handles and drop data between uses. The headers that the file includes from the standard library are algorithm, filesystem, map and set, so no test starts a thread of its own.

That matters because the hard part of such a cache is what happens between two callers. With one thread, a reference count that is not atomic still counts correctly, and a lookup that creates a texture without checking again whether another caller has just created it still returns one texture. Every existing expectation could hold while two threads receive different objects, or while one thread reads data that another has just freed.

I want the new cases to rest only on what the single-threaded tests already promise. If a get of a valid path returns a texture with the file's texels, that must stay true whatever other threads do. I leave out anything that depends on scheduling, such as how many times a file is reopened or how many handles are open at the peak, because such a check would fail at random or prove nothing.

First I need threads that really overlap. Starting eight threads in a loop often lets the first one finish before the last one exists, which hides the race around a first get. So onThreads makes each thread count down an atomic and yield until it reaches zero, and only then run its work. A C++20 latch would do the same, but the file otherwise needs nothing newer than C++17, and a countdown is short enough to write here.

Failures inside a thread need some care too. An ASSERT in a lambda only returns from that lambda, and a failure message for each round on each thread would bury the cause. The threads therefore count wrong results in an atomic or store what they received, and the main thread checks this after the join. The fixture gains serves, which gets a path, compares the path and every texel, releases the texture and returns whether all was right.

The first case is about sharing. In each of 25 rounds a fresh cache receives its very first get of valid from eight threads at once. All eight pointers must be equal, the stats must show one file accessed and one open, and the handler's openNow must be 1. A fresh cache for each round is important, because after one successful get the texture exists and later rounds would no longer exercise its creation.

I deliberately do not require io.opens to be 1 there. A cache that opened the file twice and discarded the loser would still meet the contract, while one that leaked the second handle would leave openNow at 2 and fail. The same case then releases seven of the eight references, purges everything and reads through the last reference, so a reference lost during the race is likely to show as well.

The second case is purging under load. Thread 0 calls purge with the path and then purgeAll until the readers are done, while the other seven threads each get, compare and release 25 times. That makes 175 gets, and each must return the right texels. The purger loops on readersLeft instead of a fixed count, because with a fixed count it could finish long before the readers and leave most of their rounds undisturbed.

For a missing file I have to read the report-once promise carefully. On one thread the first get gives the text and the next leaves the error empty. When eight gets overlap, a thread that waited for the failing open might reasonably receive the text as well. So I accept either an empty error or exactly the full text, require at least one full text, and require that a get after the join is silent. For example, one slot with the text and seven empty ones passes, and so does every slot with the full text, but a truncated message fails.

That case ends by copying valid to the missing path and purging the entry, after which serves must succeed. This checks that the overlapping failures leave one entry that a purge can clear, and not a second one that keeps failing.

The limits need files with different contents. If all of them were copies of one fixture, a read through another file's handle would return the right texels and go unnoticed. So I use edits_u8_rgb, grid_u8_rgb and shader_cube_u8_rgba, with a cache that is allowed one open file and one byte. Each thread picks file (thread + round) % 3, so thread 5 in round 4 reads index 0, edits_u8_rgb, while thread 6 in the same round reads index 1, grid_u8_rgb. The reference texels come from PtexTexture::open, outside any cache.

After the join, filesAccessed must be 3 and filesOpen must agree with the handler's own count, which is the relation the single-threaded limit test checks too. I do not assert that only one handle is open, since eight threads can hold several textures at the same moment. Once the cache is reset, openNow must be 0, because a handle lost in a race between closing and reopening would otherwise stay open unseen.

The last case covers the other side of pruning: a texture in use must be spared. The main thread keeps a reference to valid and a PtexFaceData of its face 0. Thread 0 then rereads every texel through that reference while seven threads get and release both valid and a second file under a limit of one byte. Comparing the three bytes of pixel (0, 0) before and after checks that the face data stays valid, and rereading the texels checks the texture itself.

These cases cannot prove the absence of a race, and a single run may miss a rare one. They do give a thread sanitizer build something to examine, and they make lost references, mixed-up handles and leaked handles visible as plain failures. Eight threads and 25 rounds are meant as a modest load, since every round compares whole files, and both numbers are constants in one place should more pressure be wanted. The existing cases stay as they are, and the comment at the top of the file names the threaded part.

@@ -1,19 +1,42 @@
 // PtexCache: one object per path, references, the failed-open memo, purging,
-// search path, handlers and the file and memory limits.
+// search path, handlers and the file and memory limits. Sharing, failed opens,
+// purging and the limits are also checked with several threads on one cache.
 
 #include "ApiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quilt::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 25;
+
+// Runs work(0) ... work(kThreads - 1), each on a thread of its own. The threads
+// wait for one another before they begin, so that their first calls overlap.
+template <typename Work>
+void onThreads(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++)
+    threads.emplace_back([&missing, &work, i] {
+      missing--;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 class CacheTest : public ::testing::Test {
  protected:
@@ -24,6 +47,24 @@
     PtexPtr<PtexTexture> t(PtexTexture::open(valid.c_str(), error));
     ASSERT_TRUE(t) << error;
     expected = allTexels(t);
+  }
+
+  // The texels of the file at `path`, read without a cache.
+  static std::vector<float> texelsOf(const std::string& path) {
+    Ptex::String error;
+    PtexPtr<PtexTexture> t(PtexTexture::open(path.c_str(), error));
+    EXPECT_TRUE(t) << error;
+    return t ? allTexels(t) : std::vector<float>();
+  }
+
+  // Whether a get of `path` gives its texture, with these texels.
+  static bool serves(PtexCache* cache, const std::string& path, const std::vector<float>& texels) {
+    Ptex::String error;
+    PtexTexture* t = cache->get(path.c_str(), error);
+    if (!t) return false;
+    const bool right = path == t->path() && allTexels(t) == texels;
+    t->release();
+    return right;
   }
 
   ScratchFolder scratch;
@@ -65,6 +106,55 @@
   ASSERT_TRUE(spelled);
   EXPECT_NE(spelled, first);
   spelled->release();
+}
+
+TEST_F(CacheTest, FirstGetsOnSeveralThreadsShareOneTexture) {
+  // A fresh cache each round: only the first gets of a path make its texture.
+  for (int round = 0; round < kRounds; round++) {
+    CountingInputHandler io;
+    PtexPtr<PtexCache> cache(PtexCache::create(100, 104857600, false, &io));
+    std::vector<PtexTexture*> got(kThreads);
+    onThreads([&](int thread) {
+      Ptex::String error;
+      got[thread] = cache->get(valid.c_str(), error);
+    });
+    for (PtexTexture* t : got) {
+      ASSERT_TRUE(t) << round;
+      ASSERT_EQ(t, got[0]) << round;
+    }
+    PtexCache::Stats stats;
+    cache->getStats(stats);
+    EXPECT_EQ(stats.filesAccessed, 1u);
+    EXPECT_EQ(stats.filesOpen, 1u);
+    EXPECT_EQ(io.openNow.load(), 1);
+
+    // Every get counted: the last reference still keeps the texture.
+    for (int i = 1; i < kThreads; i++) got[i]->release();
+    cache->purgeAll();
+    EXPECT_EQ(allTexels(got[0]), expected);
+    got[0]->release();
+  }
+}
+
+TEST_F(CacheTest, PurgesDuringReadsOnOtherThreadsLeaveTheDataRight) {
+  // Thread 0 purges for as long as any of the others gets, reads and releases.
+  PtexPtr<PtexCache> cache(PtexCache::create(100, 104857600));
+  std::atomic<int> readersLeft{kThreads - 1};
+  std::atomic<int> wrong{0};
+  onThreads([&](int thread) {
+    if (thread == 0) {
+      while (readersLeft.load() > 0) {
+        cache->purge(valid.c_str());
+        cache->purgeAll();
+        std::this_thread::yield();
+      }
+      return;
+    }
+    for (int round = 0; round < kRounds; round++)
+      if (!serves(cache.get(), valid, expected)) wrong++;
+    readersLeft--;
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(CacheTest, EachGetFindsItsOwnCachesTextureForItsOwnPath) {
@@ -160,6 +250,36 @@
 }
 #endif
 
+TEST_F(CacheTest, GetsOfAMissingFileOnSeveralThreadsAllFail) {
+  PtexPtr<PtexCache> cache(PtexCache::create(100, 104857600));
+  const std::string missing = scratch.file("missing.ptx");
+  const std::string text = "Can't open ptex file: " + missing + "\nNo such file or directory";
+  std::vector<std::string> reports(kThreads);
+  std::atomic<int> served{0};
+  onThreads([&](int thread) {
+    Ptex::String error;
+    if (cache->get(missing.c_str(), error)) served++;
+    reports[thread] = error.c_str();
+  });
+  EXPECT_EQ(served.load(), 0);
+  // Gets that overlap the failing open may report it too, but only in full.
+  int reported = 0;
+  for (const std::string& report : reports) {
+    if (report.empty()) continue;
+    EXPECT_EQ(report, text);
+    reported++;
+  }
+  EXPECT_GE(reported, 1);
+  Ptex::String later;
+  EXPECT_EQ(cache->get(missing.c_str(), later), nullptr);
+  EXPECT_STREQ(later.c_str(), "");
+
+  // One purge clears the failure, however many threads met it.
+  fs::copy_file(valid, missing);
+  cache->purge(missing.c_str());
+  EXPECT_TRUE(serves(cache.get(), missing, expected));
+}
+
 TEST_F(CacheTest, SearchPathFindsRelativeNames) {
   fs::create_directory(scratch.file("a"));
   fs::create_directory(scratch.file("b"));
@@ -263,6 +383,61 @@
   t = cache->get(valid.c_str(), error);
   EXPECT_EQ(allTexels(t), expected);
   t->release();
+}
+
+TEST_F(CacheTest, LimitsOnSeveralThreadsLeaveEachFilesDataRight) {
+  // Three files with different texels, one open file and no memory: a read
+  // through another file's handle would show.
+  std::vector<std::string> paths;
+  std::vector<std::vector<float>> texels;
+  for (const std::string name : {"edits_u8_rgb", "grid_u8_rgb", "shader_cube_u8_rgba"}) {
+    paths.push_back(scratch.file(name + ".ptx"));
+    fs::copy_file(oracleFile(name), paths.back());
+    texels.push_back(texelsOf(paths.back()));
+  }
+  CountingInputHandler io;
+  PtexPtr<PtexCache> cache(PtexCache::create(1, 1, false, &io));
+  std::atomic<int> wrong{0};
+  onThreads([&](int thread) {
+    for (int round = 0; round < kRounds; round++) {
+      const int file = (thread + round) % 3;
+      if (!serves(cache.get(), paths[file], texels[file])) wrong++;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  PtexCache::Stats stats;
+  cache->getStats(stats);
+  EXPECT_EQ(stats.filesAccessed, 3u);
+  EXPECT_EQ(stats.filesOpen, uint64_t(io.openNow.load()));
+  cache.reset();
+  EXPECT_EQ(io.openNow.load(), 0);
+}
+
+TEST_F(CacheTest, MemoryLimitSparesATextureHeldDuringReleasesOnOtherThreads) {
+  const std::string other = scratch.file("other.ptx");
+  fs::copy_file(oracleFile("grid_u8_rgb"), other);
+  const std::vector<float> otherTexels = texelsOf(other);
+  PtexPtr<PtexCache> cache(PtexCache::create(100, 1));
+  Ptex::String error;
+  PtexTexture* held = cache->get(valid.c_str(), error);
+  ASSERT_TRUE(held) << error;
+  PtexPtr<PtexFaceData> face(held->getData(0));
+  uint8_t before[3], after[3];
+  face->getPixel(0, 0, before);
+  std::atomic<int> wrong{0};
+  onThreads([&](int thread) {
+    for (int round = 0; round < kRounds; round++) {
+      const bool right = thread == 0      ? allTexels(held) == expected
+                         : round % 2 == 0 ? serves(cache.get(), other, otherTexels)
+                                          : serves(cache.get(), valid, expected);
+      if (!right) wrong++;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  face->getPixel(0, 0, after);
+  EXPECT_EQ(0, memcmp(before, after, sizeof(before)));
+  face.reset();
+  held->release();
 }
 
 TEST_F(CacheTest, FileReplacedWhileItsHandleWasClosedIsNotRead) {
